A heading passed to MakePosition that spans many turns, such as 3690 degrees, does not fit the message's 16-bit heading field and goes out as an unrelated direction. Such headings should be sent as the same direction within one turn, so receivers see where the target points. Headings that already fit must be encoded as they are today.

MakePosition scales the heading by 10 and passes it to Low16, which wraps at 16 bits just as it does for the three velocities. The field holds -32768 to 32767 tenths, so it runs out a little past nine turns in either direction. Beyond that the wrap shifts the value by 65536 tenths, which is not a whole number of 3600-tenth turns, and the direction itself changes. A heading that accumulates turns is still a meaningful angle, so losing its direction is avoidable. The gimbal and target plug-ins both decode this position message, so a wrong direction would reach them as an ordinary value.

Take 3690 degrees, which is ten turns plus 90. Today it scales to 36900 and wraps to -28636, and a receiver reads -2863.6 degrees, equivalent to 16.4. With the heading folded first, std::fmod leaves 90 and the field carries 900. For -3690 the present result is 28636, while the new one is -900, because std::fmod keeps the sign of its first argument.

I fold only when the scaled heading does not fit the field. Folding every heading would be simpler, but it would change values that are carried correctly now: 725 degrees goes out as 7250 and would become 50. Saturating would be no better than wrapping, since the limit is just another arbitrary direction. I also leave Low16 alone, because the velocities share it and its wrap at 350 m/s is documented behaviour. The fold therefore belongs in a separate helper that only the heading uses.

The range check works on the whole tenths, so a fraction just above 32767 still counts as fitting, as it does after truncation today. An infinite heading has no direction; std::fmod gives NaN for it, which Whole32 should turn into 0, though that is worth confirming. A test should pin 3690 and -3690 to 900 and -900, keep 725 at 7250, and check that a velocity of 350 still gives -30536.

@@ -5,6 +5,8 @@
  * behind a one-byte type in a placement.
  */
 #include "wire/TargetDatagrams.h"
+
+#include <cmath>
 
 namespace TargetWire {
 
@@ -29,6 +31,17 @@
 {
     // Wraps rather than saturates at 16 bits: 350 m/s scales to 35000 and is carried as -30536.
     return int16_t(uint16_t(uint32_t(Whole32(v))));
+}
+
+// Heading in degrees, less its whole turns if its tenths would not fit the int16 field.
+double FoldHeading(double heading)
+{
+    const int32_t tenths = Whole32(heading * 10.0);
+    if (tenths >= INT16_MIN && tenths <= INT16_MAX)
+        return heading;
+    // Wrapping at 16 bits would change the direction, as 65536 tenths is not a whole number of
+    // turns. The sign is kept: 3690 becomes 90 and -3690 becomes -90.
+    return std::fmod(heading, 360.0);
 }
 
 }  // namespace
@@ -79,7 +92,8 @@
     m.velNorth = Low16(velNorth * 100.0);
     m.velEast = Low16(velEast * 100.0);
     m.velDown = Low16(velDown * 100.0);
-    m.heading = Low16(heading * 10.0);
+    // Unlike the velocities, a heading too large for its field keeps its direction.
+    m.heading = Low16(FoldHeading(heading) * 10.0);
     return m;
 }
 
